The tests for info.json repeat themselves in ways that hide what each one is about. The URL of the package's info.json is put together afresh at each use. The two exact-bytes expectations each spell out the file's indentation, commas and line ends. In the table of readable and unreadable files, three broken objects are written out in full, so the one wrong member is hard to spot, and two of them also carry a different createDate. Please remove this repetition so that every case shows what sets it apart. No check may be lost or weakened, and the exact bytes must stay pinned.

The repetition in these tests is of three kinds: the address of the file, the layout of the file as it is written, and the JSON objects that are fed to the reader. Each kind is harmless alone, but together they make a reader compare long lines to find the few characters that matter. I want each of the three stated once, with the checks themselves left as strict as they are.

The address is the simplest. The fixture has packageUrl() and infoPath(), but no URL for info.json itself, so the tests write infoFileUrl(packageUrl()) wherever they create, write or read the file by its own URL, and once more for the expected log message. That is eight nested calls with the same meaning. A fixture member infoUrl() beside the other two fills the gap, and it still goes through infoFileUrl, so the function under test stays in use on those paths.

I considered going further and adding a member that also creates the file with "wsid" and "cid", since three tests do exactly that. I decide against it. One of those tests goes on to compare workspaceId with "wsid", and the failed-write test picks "other" because it differs from the stored id. In both, the ids are easier to follow when they stand in the test. With infoUrl() the call is short enough to repeat.

The second kind is the layout. The test for a new file and the test that writes a read file again both compare every byte, and both spell the opening brace, the two spaces before each member, the comma and newline between members, and the closing brace without a newline after it. What differs between them is only the list of members. I therefore give the fixture a static infoFileBytes() that takes the members in file order and adds that frame around them.

It matters that this helper does not weaken the comparison. It neither sorts nor reformats: the order, the spaces around the colon and the slash in client/1 all come from the text that each test passes. For the rewritten file the expected bytes start today with an opening brace, a newline, two spaces and "apiVersion" : 2, then a comma, a newline, two spaces and "contentCompression" : 1. Joining the same members with a comma, a newline and two spaces gives the same bytes, and the text still ends directly after the brace.

Building the expectation with the production writer or with Qt's JSON classes would be shorter still, but it would be the wrong economy. The first would compare the writer with itself. The second would bring in a formatter with its own spacing rules, whereas these tests exist to fix particular bytes. A plain join of literal texts keeps the expectation independent of the code being tested.

The third kind is the table of cases. The required members are one string without braces, which makes adding a member easy but leaving one out impossible. That is why the cases for a missing createDate, a missing workspaceId and an apiVersion given as text each write a whole object again. The cause is the form of the data, so I turn required into a QByteArrayList with one member per entry.

Two small local lambdas then cover all the variations. object() joins members, plus any added ones, with commas inside braces, and without() returns the required members less the one named by its full text. The case for a missing workspaceId becomes object(without(R"("workspaceId":"w")")), which says exactly what is wrong with the file. The first case keeps its own braces, because the spaces inside them are part of what it tries.

This also removes a small inconsistency. Today the missing-workspaceId case feeds {"apiVersion":3,"workspaceType":"ledra2","createClientId":"c","createDate":1}, although the readable cases use a createDate of 17. Under the new form the same case ends in "createDate":17, so it differs from a readable object in the missing member and nothing else. The text-version case gets 17 as well, and its "apiVersion":"3" moves to the end of the object. Both must still be unreadable, since the header of readInfoFile requires the five members with their types, whatever the date's value or the order.

The readable cases keep their bytes. For the null device id, joining the five required members and "createDeviceId":null with commas gives the same text as today's concatenation. When nothing is added, the joined list is just the given members, so no stray comma appears before the closing brace. That point deserves care, because a stray comma would make a broken case fail as malformed JSON and hide the reason it is there for.

A mistyped argument to without() would remove nothing. For the two missing-member cases that leaves a complete, readable object, while the case expects an unreadable one, so the test fails visibly and does not pass for the wrong reason. I see no need for a further assertion inside the lambda. The comment above required has to change too, since it explains a string without braces that no longer exists.

Beyond that, the list type needs its own include, because join() for byte arrays is declared with QByteArrayList. No new test is needed: the existing ones are the pin, and the names of the cases, their expected outcomes and the checks in the loop stay. Both exact comparisons should be read once against the old literals, member by member, since a slip there would show up as a failure of the writer when the fault lies in the expectation.

@@ -10,6 +10,7 @@
 #include "foundation/device_id.h"
 #include "sync_test_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -26,7 +27,14 @@
 class InfoFileTest : public ::testing::Test {
  protected:
   QUrl packageUrl() const { return QUrl::fromLocalFile(dir_.path()); }
+  QUrl infoUrl() const { return infoFileUrl(packageUrl()); }
   QString infoPath() const { return dir_.filePath("info.json"); }
+
+  // The bytes of an info file with these members, which are given in file order. Says once how the
+  // file is laid out: one member per line, two spaces before it, no newline at the end.
+  static QByteArray infoFileBytes(const QByteArrayList& members) {
+    return "{\n  " + members.join(",\n  ") + "\n}";
+  }
 
   QTemporaryDir dir_;
 };
@@ -43,25 +51,22 @@
   // The 999 milliseconds show that the date is cut to whole seconds: 1700000000999 becomes
   // 1700000000, where rounding would give 1700000001.
   const testing::FixedClock clock(QDateTime::fromMSecsSinceEpoch(1700000000999, Qt::UTC));
-  createInfoFile(infoFileUrl(packageUrl()), "wsid", "client/1");
+  createInfoFile(infoUrl(), "wsid", "client/1");
   // Comparing all bytes fixes the sorted order, the spaces around the colon, the slash in client/1
   // without a backslash, and the end without a newline. The device id differs by machine, so it is
   // put in at run time.
-  EXPECT_EQ(readBytes(infoPath()), "{\n"
-                                   "  \"apiVersion\" : 3,\n"
-                                   "  \"createClientId\" : \"client/1\",\n"
-                                   "  \"createDate\" : 1700000000,\n"
-                                   "  \"createDeviceId\" : \"" + currentDeviceId().toUtf8() + "\",\n"
-                                   "  \"workspaceId\" : \"wsid\",\n"
-                                   "  \"workspaceType\" : \"ledra2\"\n"
-                                   "}");
+  EXPECT_EQ(readBytes(infoPath()),
+            infoFileBytes({R"("apiVersion" : 3)", R"("createClientId" : "client/1")",
+                           R"("createDate" : 1700000000)",
+                           "\"createDeviceId\" : \"" + currentDeviceId().toUtf8() + "\"",
+                           R"("workspaceId" : "wsid")", R"("workspaceType" : "ledra2")"}));
 }
 
 TEST_F(InfoFileTest, PackageAndInfoFileUrlsReadTheSameFile) {
-  createInfoFile(infoFileUrl(packageUrl()), "wsid", "cid");
+  createInfoFile(infoUrl(), "wsid", "cid");
   const std::optional<SyncInfoFile> byPackage = readInfoFile(packageUrl());
   ASSERT_TRUE(byPackage);
-  EXPECT_EQ(readInfoFile(infoFileUrl(packageUrl())), byPackage);
+  EXPECT_EQ(readInfoFile(infoUrl()), byPackage);
   EXPECT_EQ(byPackage->workspaceId, "wsid");
   EXPECT_EQ(byPackage->createClientId, "cid");
   EXPECT_EQ(byPackage->apiVersion, 3);
@@ -70,7 +75,7 @@
 }
 
 TEST_F(InfoFileTest, OtherLetterCaseNamesAPackageFolder) {
-  createInfoFile(infoFileUrl(packageUrl()), "wsid", "cid");
+  createInfoFile(infoUrl(), "wsid", "cid");
   // Since the name is not exactly info.json, it is taken for a folder and info.json is looked for
   // below it. That fails even on a file system that ignores letter case, where Info.json finds the
   // existing file, because a file has nothing below it.
@@ -93,25 +98,31 @@
 }
 
 TEST_F(InfoFileTest, MembersAreReadByKindAndPresence) {
-  // Has no braces, so that each case can add members before closing the object.
-  const QByteArray required =
-      R"("apiVersion":3,"workspaceId":"w","workspaceType":"ledra2","createClientId":"c","createDate":17)";
+  // One entry per member, so that each case can leave one out or add some and shows only that.
+  const QByteArrayList required = {R"("apiVersion":3)", R"("workspaceId":"w")", R"("workspaceType":"ledra2")",
+                                   R"("createClientId":"c")", R"("createDate":17)"};
+  const auto object = [](const QByteArrayList& members, const QByteArrayList& added = {}) -> QByteArray {
+    return "{" + (members + added).join(',') + "}";
+  };
+  // Takes the whole text of the member, as it stands in required.
+  const auto without = [&required](const QByteArray& member) {
+    QByteArrayList rest = required;
+    rest.removeOne(member);
+    return rest;
+  };
   const struct {
     const char* name;
     QByteArray json;
     bool readable;
   } cases[] = {
-      {"all required members, any order and spacing", "{ " + required + " }", true},
-      {"an extra member is ignored", "{" + required + R"(,"future":{"x":1}})", true},
-      {"createDeviceId null reads as absent", "{" + required + R"(,"createDeviceId":null})", true},
-      {"reserved members", "{" + required + R"(,"contentEncryption":1,"contentCompression":0})", true},
-      {"createDate missing", R"({"apiVersion":3,"workspaceId":"w","workspaceType":"ledra2","createClientId":"c"})",
-       false},
-      {"workspaceId missing", R"({"apiVersion":3,"workspaceType":"ledra2","createClientId":"c","createDate":1})",
-       false},
-      {"apiVersion as text", R"({"apiVersion":"3","workspaceId":"w","workspaceType":"ledra2","createClientId":"c","createDate":1})",
-       false},
-      {"createDeviceId as number", "{" + required + R"(,"createDeviceId":5})", false},
+      {"all required members, any order and spacing", "{ " + required.join(',') + " }", true},
+      {"an extra member is ignored", object(required, {R"("future":{"x":1})"}), true},
+      {"createDeviceId null reads as absent", object(required, {R"("createDeviceId":null)"}), true},
+      {"reserved members", object(required, {R"("contentEncryption":1)", R"("contentCompression":0)"}), true},
+      {"createDate missing", object(without(R"("createDate":17)")), false},
+      {"workspaceId missing", object(without(R"("workspaceId":"w")")), false},
+      {"apiVersion as text", object(without(R"("apiVersion":3)"), {R"("apiVersion":"3")"}), false},
+      {"createDeviceId as number", object(required, {R"("createDeviceId":5)"}), false},
       {"no JSON", "apiVersion=3", false},
       {"an array", "[]", false},
   };
@@ -138,20 +149,15 @@
                          R"("createDate":17,"contentCompression":1})");
   const std::optional<SyncInfoFile> info = readInfoFile(packageUrl());
   ASSERT_TRUE(info);
-  ASSERT_TRUE(writeInfoFile(infoFileUrl(packageUrl()), *info));
-  EXPECT_EQ(readBytes(infoPath()), "{\n"
-                                   "  \"apiVersion\" : 2,\n"
-                                   "  \"contentCompression\" : 1,\n"
-                                   "  \"createClientId\" : \"c\",\n"
-                                   "  \"createDate\" : 17,\n"
-                                   "  \"workspaceId\" : \"w/x\",\n"
-                                   "  \"workspaceType\" : \"ledra2\"\n"
-                                   "}");
+  ASSERT_TRUE(writeInfoFile(infoUrl(), *info));
+  EXPECT_EQ(readBytes(infoPath()),
+            infoFileBytes({R"("apiVersion" : 2)", R"("contentCompression" : 1)", R"("createClientId" : "c")",
+                           R"("createDate" : 17)", R"("workspaceId" : "w/x")", R"("workspaceType" : "ledra2")"}));
   EXPECT_EQ(readInfoFile(packageUrl()), info);
 }
 
 TEST_F(InfoFileTest, FailedWriteIsReportedAndKeepsTheOldFile) {
-  createInfoFile(infoFileUrl(packageUrl()), "wsid", "cid");
+  createInfoFile(infoUrl(), "wsid", "cid");
   const QByteArray before = readBytes(infoPath());
   // On POSIX systems a read-only folder blocks creating and renaming files in it, but not writing
   // into an existing one. The failure expected below thus depends on writeInfoFile going through a
@@ -163,9 +169,8 @@
   // Differs from the stored wsid, so a write that got through would show in the byte comparison at
   // the end.
   other.workspaceId = "other";
-  EXPECT_FALSE(writeInfoFile(infoFileUrl(packageUrl()), other));
-  EXPECT_EQ(log.linesStartingWith(kLogWarning, "Error writing file " + infoFileUrl(packageUrl()).toString() + " ").size(),
-            1u);
+  EXPECT_FALSE(writeInfoFile(infoUrl(), other));
+  EXPECT_EQ(log.linesStartingWith(kLogWarning, "Error writing file " + infoUrl().toString() + " ").size(), 1u);
   EXPECT_EQ(readBytes(infoPath()), before);
 }
 
